When a tester submits a URL-encoded form whose accept-charset differs from the page's charset, the recorded browse still gets the page's charset, so non-ASCII parameters are misread. If the posted form states its charset in the standard `_charset_` field, recording should use that charset, provided it is a known one.

When a browse starts with a form post, `onRequestStarted` passes `m_pageCharset` to `setFormEncoding` for both URL-encoded and multipart bodies, and an empty string for everything else. That assumes a form is always sent in the charset of its page. A form with an `accept-charset` attribute breaks the assumption, and the code never looks at the body for a hint. HTML does define one: the browser fills a hidden field named `_charset_` with the name of the encoding it used for the submission.

Take a windows-1252 page that posts `name=M%C3%BCller&_charset_=UTF-8`. At present the form encoding becomes `windows-1252`, and the name reads as "MÃ¼ller" when decoded with it. With the field honoured, the encoding becomes `UTF-8` and the name reads as "Müller". A body of `name=Miller` has no such field and still gets the page's charset. I prefer the submitted field to asking the page for the form's `accept-charset`, because the page may already be going away when the request is reported, while the body is already at hand and states what was really used.

The field name is matched in any letter case, as HTML does, and only at the start of a field, so `my_charset_=x` does not count. Encoding names consist of characters that URL encoding leaves alone, so the value needs no unescaping. A page can also have an ordinary text field of that name holding anything, so I accept the value only when `RequestUtils::getCodePage` knows it, since that function returns 0 for unknown names. Otherwise the page's charset applies as before. Multipart posts keep the page's charset, because their fields are laid out differently and an upload's body may still be empty at this point.

Tests should pin down a known charset in the field winning over the page's, an unknown value and a missing field both falling back to the page's, and a multipart post being unaffected. A case where the page's charset could not be read is also worth having: the encoding used to stay empty there, and the field now supplies it.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// The charset a URL-encoded form body names in its "_charset_" field, which the browser fills with
+// the one it sent the form in; empty without such a field or when the charset is not a known one.
+std::wstring charsetFieldOf(const std::string& body)
+{
+    constexpr std::string_view name = "_charset_=";
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        if (boost::algorithm::istarts_with(field, name)) {
+            const std::string value = field.substr(name.size());
+            const std::wstring charset(value.begin(), value.end());
+            return RequestUtils::getCodePage(charset) != 0 ? charset : std::wstring();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 RecordingHost& hostOf(ScriptDocument& document)
 {
     auto* host = document.find<RecordingHost>();
@@ -126,9 +145,13 @@
     }
     beginBrowse(*context, navigation, record->requestHeaders, body);
     const std::wstring contentType = headerOf(record->requestHeaders, L"Content-Type:");
-    const bool formBody = boost::algorithm::icontains(contentType, L"application/x-www-form-urlencoded")
-        || boost::algorithm::icontains(contentType, L"multipart/form-data");
-    context->setFormEncoding(formBody ? m_pageCharset : std::wstring());
+    const bool urlEncoded = boost::algorithm::icontains(contentType, L"application/x-www-form-urlencoded");
+    const bool formBody = urlEncoded || boost::algorithm::icontains(contentType, L"multipart/form-data");
+    // A form may be sent in another charset than its page's (accept-charset): its own word counts first.
+    std::wstring formCharset = urlEncoded ? charsetFieldOf(body) : std::wstring();
+    if (formBody && formCharset.empty())
+        formCharset = m_pageCharset;
+    context->setFormEncoding(std::move(formCharset));
     if (body.empty() && boost::algorithm::icontains(contentType, L"multipart/form-data")) {
         m_uploadContext = context;
         m_uploadBoundary = RequestUtils::parseBoundary(toUtf8(contentType));
